Some checks in the login tests fail without saying what went wrong. When a cancelled sign-in, a sign-in with no browser, or a rejected account ID in the restore dialog unexpectedly sends a request, the failure gives a count or a bare false. It should name the requests. When the no-browser message is wrong, the failure should show the text that appeared. When a newly added seller does not reach the service in time, the failure should list the keys that did. What the tests accept, and how long they wait, must stay as it is.

The checks I want to improve already test the right things, but they discard the evidence when they fail. After a cancelled sign-in, and again after a sign-in with no browser, the test compares `m_standin.requests().size()` with zero. The restore dialog's rejected rows wrap a `neverWithin` watch in a plain `QVERIFY`. The wait for the new seller evaluates a lambda that answers only true or false. In each case the test has the useful data in hand and reduces it to a number or a boolean before Qt Test can print it.

Take a cancelled sign-in that wrongly sends a POST to `/api/auth/google-link`. Today the comparison reports an actual value of 1 against an expected 0, and the reader has to rerun the test with extra output to learn which call escaped. If the requests are rendered as text instead, the actual value reads `POST /api/auth/google-link` and the expected value is empty. That alone points at the link step. With no request recorded, the text is empty and the comparison passes, just as 0 equals 0 today.

The recorded requests carry a method and a path, so a small member function beside `clickGoogle` can join them, oldest first. I return one `QString` rather than a `QStringList`. As far as I know, Qt Test's list comparison reports only the two sizes when one list is empty, which would leave the reader with a count again. A `QString` comparison prints both texts. I leave out headers and bodies because method and path are enough to identify a call, and a body would make the line hard to read.

The restore dialog needs more care. `neverWithin` has to run to its end before the requests are described, because a description made earlier could be empty even though a request leaves during the watch. `QVERIFY2` takes the condition and the message together, and depending on the Qt version they are arguments of one call, whose evaluation order C++ leaves open. So I keep the watch's result in a local `bool` first and build the message in the following statement. The predicate handed to `neverWithin` stays the same, so the check is exactly as strict as before.

For the seller, the present lambda returns as soon as it meets `SellerService::kStoreKey` and otherwise returns false. A timeout therefore looks the same whether nothing was sent or something else was. I let each poll collect the keys it sees and still report whether the store key is among them. If the service holds only `ledgio_sales` when the wait runs out, the message reads `keys at the service: [ledgio_sales]`. If it holds nothing, the brackets are empty. The first case suggests that the seller's own entry is missing, the second that no send arrived at all.

I considered `QTest::qWaitFor` for that wait, since it would separate waiting from reporting. It polls at a different pace, though, and every poll is a round trip to the stand-in, so I prefer `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same macro family as the present one and takes the same 10000 ms. Its message may be built just before the last evaluation of the condition, in which case it describes the poll before. That is acceptable here, because the list is cleared and refilled on every poll and a failing wait has already polled many times.

The no-browser test has one more silent check: `startsWith` on the snack text under a plain `QVERIFY`. If the screen shows `Sign in failed` instead, the output today says only that the expression is false. I read the snack text once, check the same prefix and put the text in quotation marks in the message, so an empty snack is recognisable too.

These are changes to tests, so there is no separate test to add. What matters is that every condition accepts and refuses the same outcomes as before: no requests, the same message prefix, the same store key within the same limit. Describing the requests asks the stand-in for its record once more in the dialog rows. That should be harmless, because `neverWithin` already asks repeatedly and still expects the record to be empty.

@@ -79,6 +79,18 @@
         return screen;
     }
 
+
+    // The recorded requests as one text, oldest first: "POST /api/a, GET /api/b", or empty when
+    // there are none. Compared with an empty text, a failure names the requests and not only how
+    // many they were.
+    QString requestsSeen()
+    {
+        QStringList seen;
+        for (const Json& request : m_standin.requests())
+            seen << QStringLiteral("%1 %2").arg(toQString(request["method"].get<std::string>()),
+                                                toQString(request["path"].get<std::string>()));
+        return seen.join(QStringLiteral(", "));
+    }
 
     // The click only starts the sign-in. Its outcome arrives through the event loop, so callers
     // poll with the QTRY macros instead of checking straight away.
@@ -328,13 +340,22 @@
         const SellerAccount sara = *await(SellerService::instance().add(QStringLiteral("Sara"), QStringLiteral("1234"),
                                                                          QStringLiteral("seller")))
                                             .value;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const Json& entry : m_standin.entries(accountId))
-                    if (entry.value("key", std::string()) == SellerService::kStoreKey)
-                        return true;
-                return false;
-            }(),
+        // Each poll notes the keys the service holds, so that a wait that runs out tells a send
+        // that never came from one that brought only other keys.
+        QStringList arrived;
+        const auto sellersArrived = [&] {
+            arrived.clear();
+            bool found = false;
+            for (const Json& entry : m_standin.entries(accountId)) {
+                const std::string key = entry.value("key", std::string());
+                arrived << toQString(key);
+                found = found || key == SellerService::kStoreKey;
+            }
+            return found;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            sellersArrived(),
+            qPrintable(QStringLiteral("keys at the service: [%1]").arg(arrived.join(QStringLiteral(", ")))),
             10000);
 
         // ...so the shop's counter computer, empty, finds her through its
@@ -425,7 +446,7 @@
         clickGoogle(*screen);
         QTRY_VERIFY(!screen->isBusy());
         QCOMPARE(snackTextIn(screen.get()), QString());
-        QCOMPARE(m_standin.requests().size(), std::size_t(0));
+        QCOMPARE(requestsSeen(), QString());
     }
 
     void aSignInWithNoBrowserSaysWhy()
@@ -442,8 +463,10 @@
         clickGoogle(*screen);
         QTRY_VERIFY(!screen->isBusy());
         // Only the beginning is compared, as the message goes on after it.
-        QVERIFY(snackTextIn(screen.get()).startsWith(QStringLiteral("No web browser could be opened")));
-        QCOMPARE(m_standin.requests().size(), std::size_t(0));
+        const QString shown = snackTextIn(screen.get());
+        QVERIFY2(shown.startsWith(QStringLiteral("No web browser could be opened")),
+                 qPrintable(QStringLiteral("the snack says \"%1\"").arg(shown)));
+        QCOMPARE(requestsSeen(), QString());
         QVERIFY(!m_state->isLoggedIn());
     }
 
@@ -492,7 +515,10 @@
         if (sent.isEmpty()) {
             // Watches for a while instead of checking once: right after the click the list would
             // be empty even if a request were about to leave.
-            QVERIFY(neverWithin([&] { return !m_standin.requests().empty(); }));
+            const bool quiet = neverWithin([&] { return !m_standin.requests().empty(); });
+            // A statement of its own, because within one QVERIFY2 the message could be made before
+            // the watch has ended.
+            QVERIFY2(quiet, qPrintable(QStringLiteral("sent: ") + requestsSeen()));
             QVERIFY(dialog && dialog->isVisible());
             QCOMPARE(snackTextIn(screen.get()), QString());
             return;
